The recovery tests hardly look at several windows sharing one home. The present case only counts two rib files: it doesn't check that both are whole, which window holds which, or what a kill leaves behind.

Please cover two windows properly. Both ribs should be whole and held by their own windows. They should survive when the windows are killed one after the other, and when a later start is killed before it is answered. A window that is still running should keep its rib when another starts, or dies in the middle of writing. Losing a neighbour's unsaved work is as bad as losing one's own.

The recovery tests are thorough about one window and thin about two. `TwoWindowsKeepARibEach` starts one window, waits until `home.Ribs().size()` is 1, starts another, waits until the size is 2, and ends there. It would pass if the second file were damaged, if the second window had taken over the first one's lock, or if killing either window made a rib disappear afterwards.

The helpers explain why the case stops so early. `ExpectRib` demands exactly one file: it expects `files.size()` to be 1 and returns an empty string otherwise, before anything is read. It can't be called while two ribs are on disk, so a test with two windows has no means of asking whether they are whole.

`Holder` has a similar limit. It loops over the files ending in `.lock`, but every path through the loop body returns, so only the first lock is ever read. Suppose one lock says 4101 and another says 4102, and the folder lists them in that order. `Holder` returns 4101, and a test asking about process 4102 gets the wrong answer. If the first lock is still being written, the result is 0 although the second one is perfectly readable.

I therefore let the helper read every lock. `Holders` returns one number per lock, with 0 for a lock that can't be read yet. In the example it gives 4101 and 4102, or 0 and 4102 when the first is incomplete, and `IsHeldBy(4102)` is true both times. A directory listing promises no order, so a question about membership is the right one for a folder with several locks.

I keep `Holder` for the test with a single rib instead of replacing its uses with `IsHeldBy`. An equality with the first lock's number is a sharper claim than membership, and I don't want to weaken an existing check. Built on `Holders`, it still returns the number of the first lock, 0 when that lock can't be read, and 0 when there is no lock at all.

For the ribs I separate reading one file from counting them. `ExpectWhole` takes a path and makes the same checks on its content as before. `ExpectRibs` takes the expected count, runs `ExpectWhole` on every file found and returns the bytes of all of them. `ExpectRib` becomes the case with a count of 1. With two files on disk, the present `ExpectRib` fails on 2 against 1 and reads neither, whereas `ExpectRibs(home, 2)` reads both. A trace with the path tells which file is at fault.

The bytes come back sorted. Nothing promises that a later start leaves the file names or the listing order alone, and the existing test for one rib compares only content. Sorting lets me compare what was kept before and after a start without depending on names. It also keeps duplicates, which matters here: both windows open the same airfoil with the same settings, so their two snapshots are probably identical. A set would merge them and hide the loss of one.

Starting a window and waiting for its rib now occurs in several tests, so `StartWithRib` does both. It counts the ribs first and waits for one more, so it works for the first window as well as for the second. It uses `EXPECT_TRUE` because it has to return the window, and a failed wait still fails the test. The limit stays at the 60 seconds that the other waits use.

`TwoWindowsKeepARibEach` can then say what its name promises. After both starts, each process is named by a lock and both files are whole. I kill the first window and check that the other still holds its rib and that two whole ribs remain, then kill the second and count again. The kill is SIGKILL followed by a wait, so the dead window gets no chance to tidy up. The process number has to be asked for before the kill, since `Number` gives 0 afterwards.

The next start deserves a case of its own when there are two abandoned ribs. The existing test shows that a start takes the lock of a single rib and waits for an answer, and that killing it then loses nothing. With two ribs I don't know whether the program locks both at once or one after the other, and the test shouldn't decide that. It waits until some lock names the new process, kills it and expects the same two snapshots. As in the single case I repeat this once, because the second start also has to cope with locks left by the first one.

A mixed situation is more delicate: one window is dead and the other still runs. A start should take the abandoned rib and keep away from the living window's. I wait until the new process holds something, then check that the running window is still named by a lock and that both ribs are whole. Because the start is waiting for an answer at that point, it shouldn't have made a third rib, so the count of 2 is exact.

The last case concerns a death in the middle of writing. The present test uses a file size limit of 8192 bytes to get a window killed by SIGXFSZ, but in an otherwise empty home. I put the same limited window beside one that has already written its rib. After the limited window dies, the first must still hold its rib, and once it is killed too, exactly one whole rib must remain. I say nothing about the `.part` file there, since a running window may legitimately clear it away when it writes again.

Reading ribs while windows are alive needs a moment's thought. A window may rewrite its snapshot at any time, but the program's whole-file writing puts the new bytes beside the old ones and renames them into place, and recovery probably goes through that. A reader then sees either the old file or the new one. I still compare bytes only when both owners are dead, because a living window may have saved a newer state in between.

I considered writing fake rib and lock files into the folder to reach these states faster. That would tie the tests to file names and to the lock's content, and it would skip the part that matters, which is real processes competing for one folder. Starting real windows costs some seconds but checks the behaviour a user depends on. Only `<algorithm>` is needed in addition, for the sort and the search.

@@ -1,4 +1,5 @@
 // The window killed at any moment: its unsaved rib is on disk whole, and the next start has it.
+// Windows that share a home leave each other's ribs alone.
 
 #include "base/whole_file.h"
 #include "e2e/program.h"
@@ -6,6 +7,7 @@
 #include "persist/rib_snapshot.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -66,18 +68,31 @@
         return names;
     }
     std::vector<std::string> Ribs() const { return Files(".rib"); }
-    /// The process that holds the rib; 0 where none is told.
+    /// The processes that hold ribs, one for each lock; 0 for a lock that tells none.
+    std::vector<long> Holders() const {
+        std::vector<long> holders;
+        for (const std::string &lock : Files(".lock")) {
+            long holder = 0;
+            try {
+                holder = std::stol(ReadWholeFile(lock));
+            } catch (const std::exception &) {
+                holder = 0; // being written
+            } catch (const Failure &) {
+                holder = 0;
+            }
+            holders.push_back(holder);
+        }
+        return holders;
+    }
+    /// The process that holds the rib where there is one rib; 0 where none is told.
     long Holder() const {
-        for (const std::string &lock : Files(".lock")) {
-            try {
-                return std::stol(ReadWholeFile(lock));
-            } catch (const std::exception &) {
-                return 0; // being written
-            } catch (const Failure &) {
-                return 0;
-            }
-        }
-        return 0;
+        const std::vector<long> holders = Holders();
+        return holders.empty() ? 0 : holders.front();
+    }
+    /// Whether the process holds a rib, however many there are.
+    bool IsHeldBy(long process) const {
+        const std::vector<long> holders = Holders();
+        return std::find(holders.begin(), holders.end(), process) != holders.end();
     }
 
   private:
@@ -102,14 +117,9 @@
     EXPECT_GT(count, 20);
 }
 
-/// The one rib that was kept, whole; its bytes.
-std::string ExpectRib(const RecoveryHome &home) {
-    const std::vector<std::string> files = home.Ribs();
-    EXPECT_EQ(files.size(), 1U);
-    if (files.size() != 1) {
-        return {};
-    }
-    std::string bytes = ReadWholeFile(files.front());
+/// The rib of that file, whole; its bytes.
+std::string ExpectWhole(const std::string &file) {
+    std::string bytes = ReadWholeFile(file);
     const auto read = LitInstantane(bytes);
     EXPECT_TRUE(read);
     if (!read) {
@@ -124,6 +134,34 @@
     EXPECT_TRUE(read->parties.ProfilCharge);
     ExpectPoints(read->parties);
     return bytes;
+}
+
+/// So many ribs were kept, each of them whole; their bytes, sorted, since files have no order.
+std::vector<std::string> ExpectRibs(const RecoveryHome &home, std::size_t count) {
+    const std::vector<std::string> files = home.Ribs();
+    EXPECT_EQ(files.size(), count);
+    std::vector<std::string> ribs;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        ribs.push_back(ExpectWhole(file));
+    }
+    std::sort(ribs.begin(), ribs.end());
+    return ribs;
+}
+
+/// The one rib that was kept, whole; its bytes.
+std::string ExpectRib(const RecoveryHome &home) {
+    const std::vector<std::string> ribs = ExpectRibs(home, 1);
+    return ribs.size() == 1 ? ribs.front() : std::string();
+}
+
+/// Starts a window beside those of the home, and waits until there is one rib more.
+std::unique_ptr<Started> StartWithRib(const RecoveryHome &home) {
+    const std::size_t before = home.Ribs().size();
+    auto window = home.Start();
+    EXPECT_TRUE(
+        Within(std::chrono::seconds(60), [&] { return home.Ribs().size() == before + 1; }));
+    return window;
 }
 
 TEST(Recovery, KilledAtTenMomentsTheRibIsThereWhole) {
@@ -171,6 +209,33 @@
     }
 }
 
+TEST(Recovery, TheNextStartAfterTwoWindowsKilledTooLosesNeitherRib) {
+    const RecoveryHome home;
+    const auto one = StartWithRib(home);
+    const auto other = StartWithRib(home);
+    one->Kill();
+    other->Kill();
+    const std::vector<std::string> bytes = ExpectRibs(home, 2);
+    for (int start = 0; start < 2; ++start) {
+        const auto window = home.Start();
+        ASSERT_TRUE(
+            Within(std::chrono::seconds(60), [&] { return home.IsHeldBy(window->Number()); }));
+        window->Kill();
+        EXPECT_EQ(ExpectRibs(home, 2), bytes);
+    }
+}
+
+TEST(Recovery, TheNextStartLeavesTheRibOfAWindowThatRuns) {
+    const RecoveryHome home;
+    const auto one = StartWithRib(home);
+    const auto other = StartWithRib(home);
+    one->Kill();
+    const auto next = home.Start();
+    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return home.IsHeldBy(next->Number()); }));
+    EXPECT_TRUE(home.IsHeldBy(other->Number()));
+    ExpectRibs(home, 2); // it waits for an answer, so it has made none of its own
+}
+
 TEST(Recovery, KilledInTheMiddleOfWritingItLeavesNothingThatLooksLikeARib) {
     const RecoveryHome home;
     const int status = home.Start(8192)->Wait();
@@ -182,12 +247,28 @@
     ExpectRib(home);
 }
 
+TEST(Recovery, KilledInTheMiddleOfWritingItLeavesTheRibOfAnotherWindow) {
+    const RecoveryHome home;
+    const auto one = StartWithRib(home);
+    const int status = home.Start(8192)->Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_TRUE(home.IsHeldBy(one->Number()));
+    one->Kill();
+    ExpectRib(home);
+}
+
 TEST(Recovery, TwoWindowsKeepARibEach) {
     const RecoveryHome home;
-    const auto one = home.Start();
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return home.Ribs().size() == 1; }));
-    const auto other = home.Start();
-    EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return home.Ribs().size() == 2; }));
+    const auto one = StartWithRib(home);
+    const auto other = StartWithRib(home);
+    EXPECT_TRUE(home.IsHeldBy(one->Number()));
+    EXPECT_TRUE(home.IsHeldBy(other->Number()));
+    ExpectRibs(home, 2);
+    one->Kill();
+    EXPECT_TRUE(home.IsHeldBy(other->Number()));
+    ExpectRibs(home, 2);
+    other->Kill();
+    ExpectRibs(home, 2);
 }
 
 } // namespace
